Make the new-version prompt usable from the keyboard. When it opens, the focus is on Update. Skip can take neither Tab nor click focus, and its standard "Skip" label has no key, so a keyboard user has no way to press it. The release notes also do not scroll until the focus leaves the button.

Page Up, Page Down, Home and End should scroll the notes while Update has the focus. Alt+S should press Skip, unless a translated label already brings its own key. Skip's tooltip should show whichever key applies. Focus behaviour and button labels stay as they are.

The prompt opens with the keyboard focus on `ok_btn`; the comment beside `skip_btn` says that `showVersionTips` puts it there. `skip_btn` has `Qt::NoFocus`, so neither Tab nor a click can move the focus to it. Its text is plain "Skip" with no ampersand, so Qt derives no mnemonic from the label either. In the untranslated prompt, a user without a mouse can therefore accept the update but cannot press Skip.

The notes have a related problem. `contentTxt` is a `QTextEdit`, which scrolls by key only when key events reach it, and at opening they go to `ok_btn`. A push button does nothing with Page Down, so pressing it leaves the notes where they are. The user has to move the focus away from Update to read a long text, and then move it back.

The obvious alternative for Skip is to give it a normal focus policy. I don't want that, because the `NoFocus` line and its comment look like a deliberate choice to keep the focus away from Skip. A shortcut keeps that choice: Qt presses a button through its shortcut without needing the focus on it, and the button still emits `clicked`, so whatever handles a mouse click on Skip handles the key too. Writing the label as "&Skip" would also work on some platforms, but it changes the source string used for the translation lookup, so existing translations of "Skip" would stop matching.

The key has to be assigned in `retranslateUi`, after the label is set. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic in the new text, or clears it when there is none, so a shortcut set earlier in `setupUi` would be lost. With the text "Skip", `skip_btn->shortcut()` is empty after `setText`, and Alt+S is then assigned. If a translation contains an ampersand and the platform supports mnemonics, the shortcut is already filled in, and I leave it alone so that the underlined letter keeps working. A second `retranslateUi` call is also safe: a changed label resets the shortcut before the check, and an unchanged label leaves the existing one in place.

A key that nobody can discover is of little use, so the tooltip of `skip_btn` shows the shortcut in native text, which is "Alt+S" on Windows for the standard label. Building the tooltip from the shortcut itself keeps the two in agreement when a translation supplies a different letter. It also adds no new string for translators.

For the notes, I create one `QShortcut` per key with the dialog as parent. The default shortcut context is the window, so the keys work while `ok_btn` has the focus, and the dialog owns the shortcut objects. Each one triggers a standard slider action on the vertical scroll bar of `contentTxt`. An event filter on the button would do the same job, but this form class is not a `QObject`, so a filter would need an extra class. I leave the arrow keys out, because buttons in a dialog use them to move the focus.

As an example, suppose the notes have a scroll range of 0 to 500 and a page step of 200, and `ok_btn` has the focus. Today Page Down leaves the scroll bar at 0. With the shortcuts in place, it goes to 200, then 400, then 500, because the slider limits the value to its maximum. Home returns it to 0 and End takes it straight to 500. If the notes fit in the box, the range is 0 to 0 and all four keys leave the view unchanged. If `contentTxt` itself has the focus, a page key still means one page in the same direction, so the result is what the user expects there too.

The new connections belong next to the existing one for `ok_btn`, before `connectSlotsByName`. The shortcuts have no object names, so name matching finds nothing to connect for them. The dialog class only calls `ui.setupUi(this)`, so it needs no change. It remains to be checked that no other code sets the text of `skip_btn` after setup, since that would clear Alt+S again, and that the dialog does not use one of these keys for something else.

A test should show and activate the dialog, fill `contentTxt` with enough text to scroll, focus `ok_btn`, and check the scroll bar value after each of the four keys. It should also send Alt+S and expect one `clicked` signal from `skip_btn`, with some waiting, because Qt animates a click made by shortcut. Finally, it should check that the shortcut and the tooltip survive a second `retranslateUi` call, and that a label with its own mnemonic keeps that key where the platform supports mnemonics.

@@ -9,11 +9,15 @@
 
 #include "dialogs/DialogFrame.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +29,35 @@
 QSpacerItem* fixedGap()
 {
     return new QSpacerItem(100, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// A key that scrolls the notes, and the scroll bar action it stands for.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out, because they move the focus between the buttons of a dialog.
+const ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move `text` while another widget of `dialog` has the keyboard focus. The
+// dialog owns the shortcuts.
+void addScrollKeys(QDialog* dialog, QTextEdit* text)
+{
+    for (const ScrollKey& scrollKey : scrollKeys)
+    {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QShortcut* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, text, [text, action]() {
+            text->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 } // namespace
@@ -53,6 +86,7 @@
     skip_btn = new QPushButton(verticalLayoutWidget);
     skip_btn->setObjectName(QStringLiteral("skip_btn"));
     // Neither Tab nor a click moves the keyboard focus here; showVersionTips gives it to ok_btn.
+    // The keyboard reaches this button through the shortcut that retranslateUi sets.
     skip_btn->setFocusPolicy(Qt::NoFocus);
     horizontalLayout->addWidget(skip_btn);
     horizontalSpacer_2 = fixedGap();
@@ -67,6 +101,8 @@
     retranslateUi(dialog);
     // skip_btn gets no such connection: Launcher::onTipsSkip closes the dialog itself.
     QObject::connect(ok_btn, &QPushButton::clicked, dialog, &QDialog::close);
+    // ok_btn has the focus at first, so contentTxt would not get these keys itself.
+    addScrollKeys(dialog, contentTxt);
     // Matches slots named like on_ok_btn_clicked, so the object names must be set first.
     QMetaObject::connectSlotsByName(dialog);
 }
@@ -84,5 +120,12 @@
         "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
         "-qt-block-indent:0; text-indent:0px;\"><br /></p></body></html>"));
     skip_btn->setText(QCoreApplication::translate("VersionTipsWnd", "Skip"));
+    // setText replaces the shortcut with the label's mnemonic or clears it, so this has to follow
+    // it. A mnemonic from a translated label is kept.
+    if (skip_btn->shortcut().isEmpty())
+    {
+        skip_btn->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    }
+    skip_btn->setToolTip(skip_btn->shortcut().toString(QKeySequence::NativeText));
     ok_btn->setText(QCoreApplication::translate("VersionTipsWnd", "Update"));
 }
